The signer accepts the SHA-256 argument only as 64 hex digits in one run. Common tools can also print a digest as two-digit pairs joined by colons, and that form is refused, so the user has to clean it up by hand. Accept the colon-separated form of a full digest too, and show it as plain digits in the progress output. Arguments in any other form must behave as they do today.

decode_digest compares hex.size() with 2 * digest.size(). Digest holds 32 bytes, so only a text of 64 characters gets past that check. main hands it args[2] exactly as typed. A digest written as 32 pairs with a colon between neighbours has 64 digits and 31 colons, 95 characters in all. It is therefore refused for its length, although it names a digest without ambiguity. `openssl dgst -c` prints this form, so a person running the signer by hand can easily end up with it.

I want to turn the separated form into plain digits before decode_digest sees it, and leave the decoding itself alone. Teaching decode_digest two strides would also work, but then its indexing would have to serve two layouts, and main would still hold the text with colons. If main keeps the plain digits in hash, the check and the progress line both use the same 64 characters, whichever form was typed. For a colon-separated argument the progress line thus shows the digits without colons, which makes it easy to compare with a run that was given the plain form.

Removing every colon wherever it stands would be shorter, but too lenient: it would accept a text whose colons split a pair or pile up at one end. I prefer to recognise one exact shape, which is 95 characters with a colon at every index that leaves remainder 2 when divided by 3. Any other text comes back unchanged, so decode_digest judges it just as it does now. The new function does not check the digits. A stray colon inside a pair survives as a character of the result, and hex_digit_value has no value for it, so decode_digest still has to refuse it.

Take the digest whose bytes run from 0x00 to 0x1f, written as 00:01:02 and so on up to 1f. At present its size is 95, which differs from 64, and it is refused. With the new step, hash becomes the 64 characters that start with 000102 and end with 1f, and they pass the size check. If the same text has hyphens in place of colons, the loop meets a hyphen at index 2 and returns the text as it is. Its size is still 95, and it is refused as before. A plain argument of 64 digits fails the comparison with 95 straight away and is copied unchanged.

hash becomes a std::string, because the cleaned text needs an owner. It still converts to the std::string_view that decode_digest takes. The comment above decode_digest speaks of the argument, which is no longer quite what the function receives, so it needs new wording. Tests should pin down that both forms of one digest lead to the same result, that lower-case and upper-case pairs both work, and that a wrong separator, a trailing colon or a missing pair is still refused.

@@ -33,8 +33,31 @@
   return std::nullopt;
 }
 
-// The argument is taken as bytes: its length counts bytes, and a byte of a multi-byte character
-// (or one that is no UTF-8 at all) is simply not a hex digit.
+// Tools such as `openssl dgst -c` print a digest as pairs of digits with a colon between them.
+// Text of exactly that shape comes back without its colons; any other text comes back unchanged
+// and is left for decode_digest to judge. The digits themselves are not checked here.
+std::string drop_byte_separators(std::string_view text) {
+  constexpr std::size_t stride = 3;  // two digits and the colon after them
+  // The last pair has no colon after it.
+  constexpr std::size_t separated_size = stride * std::tuple_size_v<Digest> - 1;
+  if (text.size() != separated_size) {
+    return std::string(text);
+  }
+  std::string digits;
+  digits.reserve(2 * std::tuple_size_v<Digest>);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % stride != 2) {
+      digits += text[i];
+    } else if (text[i] != ':') {
+      return std::string(text);
+    }
+  }
+  return digits;
+}
+
+// Takes plain digits, with any separators already dropped. The text is taken as bytes: its length
+// counts bytes, and a byte of a multi-byte character (or one that is no UTF-8 at all) is simply
+// not a hex digit.
 std::expected<Digest, std::string> decode_digest(std::string_view hex) {
   Digest digest{};
   if (hex.size() != 2 * digest.size()) {
@@ -120,7 +143,8 @@
     return exit_bad_input;
   }
   const std::string_view module_path = args[1];
-  const std::string_view hash = args[2];
+  // The check and the progress line below both see plain digits, whichever form was given.
+  const std::string hash = drop_byte_separators(args[2]);
   // The digest is checked in full before standard input is touched.
   const auto digest = decode_digest(hash);
   if (!digest) {
